The paste tests can pass while Paste sends data the wrong way. In the table-driven test, deliveries made with and without an open image are added up, a picture that also opens as a new image while one is open goes unnoticed, canvas items are counted but their content is not compared, and Paste is not triggered after the image is closed. Make that test judge what Paste sends in each of its three states, content included. The context menu and copied items tests should also notice data leaving by a wrong route, and pasting copied items after closing must send nothing.

The table-driven test promises in its name that Paste delivers only what is usable, and its comment says that each case goes through three states: no image, an open image, and closed again. The fixture records three ways out of the actions: `opened` for pictures that become a new image, `pastedPictures` for pictures that go into the open one, and `pastedItems` for canvas items. The checks do not look at all three after each trigger, so the promise is only partly tested.

The root cause is that the records are cleared once per case, while Paste is triggered twice in a case. `opened` is compared after the first trigger and not again. `pastedPictures` and `pastedItems` are compared after the second trigger, when they hold whatever both triggers have sent. In the third state the test reads `isEnabled()` and stops there, so nothing is known about what a trigger would send once the image is closed.

Take the case "a picture" and suppose that Paste, with an image open, both pastes the picture and emits `openImage`. Under the present lines `opened` holds one 8 by 6 size when it is compared, before `Open()`. The second trigger makes it two sizes, but nobody looks at it again, and `pastedPictures` holds the single size it should. The case passes although the user would get a new image on top of the pasted picture. With records that start empty for each trigger, `opened` holds one size after the second trigger where an empty list is expected, and the case fails.

The case "own canvas items" shows the summing problem. If the items went out while no image was open and were then lost with the image open, `pastedItems.size()` would still be 1 at the only place where it is read. Judged one trigger at a time, the first comparison finds `"items"` where nothing is expected, and the second finds nothing where `"items"` is expected. Both failures point at the state that is wrong.

Reading only the size has a second weakness. The row with `"{{{"` exists to show that items which do not parse are handed on all the same. If the actions sent an empty string instead, the count would still be 1 and the row would pass. The expected text has to be part of the row, so that `"{{{"` is compared with what arrived.

The fix therefore has two halves. A small helper in the fixture, `TriggerPaste`, empties the delivery records and then triggers the action. A second one, `ExpectSent`, compares all three ways out with what the caller expects. Because every call has to name an expectation for each way out, a wrong route cannot be left out by oversight, which is how the present gap came about.

I could instead add a few more `EXPECT_EQ` lines to the loop and clear the vectors again before the second trigger. That would work, but it would mean three clears and three comparisons for each of three states, each with its own conditional expression. The present conditionals on `c.delivered` are already hard to read, and tripling them would make the next omission likely.

With whole lists as expectations, the `Delivered` enum no longer fits well, since it can say that items arrive but not which ones. I replace it with two fields in `Case`: `pictures`, the sizes that leave as a picture, and `items`, the texts that leave as canvas items. A row then states its result directly, and the loop passes these lists on: `pictures` goes to the opened side without an image and to the pasted side with one. The statistics check, which asks whether the case delivers a picture, becomes a test of whether `pictures` is empty.

The statistics need care. Their check deliberately covers both triggers, and its comment says that the events are cleared only at the start of the case. `TriggerPaste` must therefore leave `statistics.events` alone, and the new third trigger has to come after that check. Otherwise the check would lose the first trigger's events or take in events from a state it was not written for. So the loop keeps its one clearing of the events and gives up the clearing of the records.

For the third state, the expectation follows from the class's contract: without an open image a picture opens as a new one, and canvas items have no scene to return to. The state after `Close()` is also the one in which the next row's first trigger runs, and that trigger already expects a picture to open. The same expectation as in the first state is therefore right, and triggering there checks that closing does not leave the actions believing that an image is still open.

The existing `processEvents()` after the open-image trigger stays where it is. The recorders are plain lambdas connected directly, so a delivery is recorded as soon as the signal is emitted. I see no reason to process events in the other two states as well. If a delivery were ever postponed there, it would most likely land in the records of a later trigger and fail there, which is still noticed.

Two other tests trigger Paste and have a smaller form of the same gap. The context menu test compares positions and the number of pasted pictures, but not whether the pictures were opened as well, so it now states the two 8 by 6 sizes and nothing on the other routes. It keeps its plain triggers, because it compares the positions of both pastes as one list, and clearing between them would destroy that. The copied items test now compares all the routes for `"copied items"`, then triggers once more after `Close()` and expects nothing to come out, where it has only looked at the disabled state.

That last trigger matters although Paste is disabled by then. The table test already triggers Paste where it is expected to be disabled, on the grounds that rejected data must not get out that way either. The same reasoning applies to items the tools copied themselves: the product mark fits, so the missing image is the only thing left to hold them back.

Because the comparisons move into a helper, a failure is reported at the helper's line and not at the place in the test. `ExpectSent` therefore takes a short description of the state and puts it into a `SCOPED_TRACE`. Together with the row name that the loop already traces, a message then says which data and which state went wrong. No existing check becomes weaker: the sizes and the enabled states are still compared, and the count of items gives way to a comparison of the whole list, which includes the count.

@@ -148,6 +148,28 @@
         window->SetWorkspaceController(closed);
     }
 
+    // Empties the delivery records and triggers Paste, so that they hold what this one trigger
+    // sent. The statistics are left alone, since a test may judge them over several triggers.
+    void TriggerPaste()
+    {
+        opened.clear();
+        pastedPictures.clear();
+        pastedItems.clear();
+        pastedAt.clear();
+        Action(MenuActionPaste)->trigger();
+    }
+    // Compares all three ways out of the actions together, so data that takes a wrong one is
+    // noticed even when it arrives at the right one too. The state names the place in the test,
+    // because a failure is reported at the lines below.
+    void ExpectSent(const char* state, const std::vector<QSize>& expectedOpened,
+                    const std::vector<QSize>& expectedPictures, const std::vector<std::string>& expectedItems) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(opened, expectedOpened);
+        EXPECT_EQ(pastedPictures, expectedPictures);
+        EXPECT_EQ(pastedItems, expectedItems);
+    }
+
     CopyPasteActions* actions = nullptr;
     std::vector<QSize> opened;
     std::vector<QSize> pastedPictures;
@@ -158,22 +180,20 @@
 };
 
 // Each case goes through three states with the same clipboard content: no image, an open image,
-// and closed again.
+// and closed again. Paste is triggered in each of them, and each trigger is judged on its own.
 TEST_F(CopyPasteTest, PasteFollowsTheClipboardAndDeliversOnlyWhatIsUsable)
 {
-    enum Delivered
-    {
-        Nothing,
-        APicture,
-        Items
-    };
+    const std::vector<QSize> picture{QSize(8, 6)};
     struct Case
     {
         const char* name;
         std::function<QMimeData*()> data;
         bool enabledWithoutImage;
         bool enabledWithImage;
-        Delivered delivered;
+        // Opened as a new image without one open, pasted into the open one otherwise.
+        std::vector<QSize> pictures;
+        // Pasted into the open image, and sent nowhere without one.
+        std::vector<std::string> items;
     };
     // A declared picture format is enough to enable Paste; decoding fails only on the trigger, so
     // broken bytes give an enabled action that delivers nothing. The 40 bytes of the cut-off
@@ -181,22 +201,20 @@
     // pixel data. Canvas items need an open image, the same product and a version not above 3.1:
     // 3.0 passes, 3.2 does not. Their content is handed on unparsed, so "{{{" is delivered too.
     const Case cases[] = {
-        {"a picture", PictureData, true, true, APicture},
-        {"an encoded picture", [] { return Encoded(Png()); }, true, true, APicture},
-        {"bytes that are no picture", [] { return Encoded("not a picture at all"); }, true, true, Nothing},
-        {"a cut-off picture", [] { return Encoded(Png().left(40)); }, true, true, Nothing},
-        {"own canvas items", [] { return SceneItems("editor\n3.1"); }, false, true, Items},
-        {"own canvas items that do not parse", [] { return SceneItems("editor\n3.0", "{{{"); }, false, true, Items},
-        {"another product's items", [] { return SceneItems("viewer\n3.1"); }, false, false, Nothing},
-        {"items of a newer version", [] { return SceneItems("editor\n3.2"); }, false, false, Nothing},
-        {"items without a product", [] { return SceneItems(""); }, false, false, Nothing},
-        {"plain text", Text, false, false, Nothing},
+        {"a picture", PictureData, true, true, picture, {}},
+        {"an encoded picture", [] { return Encoded(Png()); }, true, true, picture, {}},
+        {"bytes that are no picture", [] { return Encoded("not a picture at all"); }, true, true, {}, {}},
+        {"a cut-off picture", [] { return Encoded(Png().left(40)); }, true, true, {}, {}},
+        {"own canvas items", [] { return SceneItems("editor\n3.1"); }, false, true, {}, {"items"}},
+        {"own canvas items that do not parse", [] { return SceneItems("editor\n3.0", "{{{"); }, false, true, {},
+         {"{{{"}},
+        {"another product's items", [] { return SceneItems("viewer\n3.1"); }, false, false, {}, {}},
+        {"items of a newer version", [] { return SceneItems("editor\n3.2"); }, false, false, {}, {}},
+        {"items without a product", [] { return SceneItems(""); }, false, false, {}, {}},
+        {"plain text", Text, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        pastedPictures.clear();
-        pastedItems.clear();
         statistics.events.clear();
 
         // The clipboard takes ownership of the data, so the table holds functions that build a
@@ -205,27 +223,30 @@
         EXPECT_EQ(Action(MenuActionPaste)->isEnabled(), c.enabledWithoutImage);
         // Triggered in every case, also where Paste is expected to be disabled, so rejected data
         // must not get out this way either.
-        Action(MenuActionPaste)->trigger();
+        TriggerPaste();
         // Without an open image a picture is opened as a new one; with an image open, the same
-        // picture is pasted into it.
-        EXPECT_EQ(opened, c.delivered == APicture ? std::vector<QSize>{QSize(8, 6)} : std::vector<QSize>{});
+        // picture is pasted into it and must not be opened as well.
+        ExpectSent("no image", c.pictures, {}, {});
 
         Open();
         EXPECT_EQ(Action(MenuActionPaste)->isEnabled(), c.enabledWithImage);
-        Action(MenuActionPaste)->trigger();
+        TriggerPaste();
         QCoreApplication::processEvents();
-        EXPECT_EQ(pastedPictures, c.delivered == APicture ? std::vector<QSize>{QSize(8, 6)} : std::vector<QSize>{});
-        EXPECT_EQ(pastedItems.size(), c.delivered == Items ? 1u : 0u);
+        ExpectSent("an open image", {}, c.pictures, c.items);
         // The events were cleared only at the start of the case, so both triggers are covered. The
         // name is compared first, because the key lookup is meant for events of that name only.
         const bool counted = std::any_of(statistics.events.begin(), statistics.events.end(), [](const auto& event) {
             return event.first == Stats::NAME_COPYPASTE_APPLIED &&
                    event.second.at(Stats::KEY_ACTION_NAME) == Stats::VAL_COPYPASTE_ACTION_NAME_PASTE_BUF;
         });
-        EXPECT_EQ(counted, c.delivered == APicture);
+        EXPECT_EQ(counted, !c.pictures.empty());
 
         Close();
         EXPECT_EQ(Action(MenuActionPaste)->isEnabled(), c.enabledWithoutImage);
+        // The closed image must be forgotten: a picture opens as a new one again, and canvas items
+        // have no scene to go to.
+        TriggerPaste();
+        ExpectSent("closed again", c.pictures, {}, {});
     }
 }
 
@@ -248,7 +269,8 @@
 
     const QPointF centre = GetVisibleCenter(qobject_cast<IScene*>(controller->GetScene()));
     EXPECT_EQ(pastedAt, (std::vector<QPointF>{QPointF(0.25, 0.75), centre}));
-    EXPECT_EQ(pastedPictures.size(), 2u);
+    // Both pastes go into the open image, and neither opens the picture as a new one.
+    ExpectSent("both pastes", {}, {QSize(8, 6), QSize(8, 6)}, {});
 }
 
 // Two masks are at work: what the tool allows and what the click position allows. The second one
@@ -337,10 +359,13 @@
     // Paste accepts only items marked with a fitting product, so being enabled here shows that the
     // copy wrote that mark along with the items.
     EXPECT_TRUE(Action(MenuActionPaste)->isEnabled());
-    Action(MenuActionPaste)->trigger();
-    EXPECT_EQ(pastedItems, std::vector<std::string>{"copied items"});
+    TriggerPaste();
+    ExpectSent("an open image", {}, {}, {"copied items"});
     Close();
     EXPECT_FALSE(Action(MenuActionPaste)->isEnabled());
+    // The product mark still fits, so only the missing image holds the items back.
+    TriggerPaste();
+    ExpectSent("closed", {}, {}, {});
 }
 
 // Marks every text of the Edit menu's context.
